ApplySkinColours is hard to read for what it does. The widget lists that take the face colour or keep their own are buried in casts, and the window gets its face colour in a separate step after its parts. The outcome of loading the logo sits in nested branches that start with the failure. SetUpSkin likewise builds its missing-pictures message line by line in the middle of attaching the frame. Please simplify both functions so that each reads as a short sequence of steps. Colours, painting order, message texts and logo handling must stay exactly as they are.

ApplySkinColours makes two simple statements about the window: these widgets wear the face colour, and those keep their own. In the present code both statements are hard to find. The first loop runs over a braced list of eight widgets, seven of them wrapped in `static_cast<QWidget*>`, and the second runs over five widgets, all of them wrapped. That makes twelve casts which say nothing about the skin.

The casts exist for a language reason. A range-based `for` over a bare braced list has to deduce one element type, and pointers to different widget classes do not agree on one. Each cast only converts a pointer to its base class, which the compiler does by itself as soon as the element type is stated. A function parameter of type `std::initializer_list<QWidget*>` states it, so passing the same braced list to such a function needs no cast.

That points to two small helpers beside `setFace` in the unnamed namespace. `setFaces` takes the list and a colour and calls `setFace` on each widget in turn. `keepOwnColours` takes the list, skips nulls, calls `KeepDesktopColours` and turns on `setAutoFillBackground`. Free functions fit better than members here, because neither needs anything from `frmMain` beyond its arguments, and the class declaration can stay as it is.

I considered keeping the loops and writing `std::initializer_list<QWidget*>{...}` in each of them. That also removes the casts, but the loop bodies would remain inside ApplySkinColours, and the null check with its comments would still separate the list from its meaning. A `QList<QWidget*>` parameter would work too, but it allocates for a list that is fixed in the source, so the initializer list is the lighter choice.

Order deserves some care. Today the window itself receives the face colour through a separate `setFace(this, face)` after the loop. Palettes propagate from parent to child in Qt, so I do not want to move that call ahead of the others. Putting `this` at the end of the list given to `setFaces` keeps the sequence: `client_` first, `cmdMail` eighth, the window ninth. The widgets that keep their own colours are still handled after all of these.

The null check must survive. The window can start without a browser profile and build its panes later, so `webBrowser` and `webAd` may both be null when the skin is set up. With both null, the present loop handles `cmdBrokers`, `sldVolume` and `sbStatusBar` and passes over the other two. `keepOwnColours` does the same through its `continue`. The face colour list has no such check today, and I leave it without one, since `setFace` already dereferences each of those pointers unconditionally.

The logo part has a different problem. It asks `logo.error` first, then nests the question whether the problem has already been reported, and puts the normal case in the `else`. There are really three outcomes: the logo loaded, it failed for the first time, or it failed again. Testing `!logo.error` first and following it with `else if (!logoProblemShown_)` expresses these at one level, and the third outcome simply does nothing.

Take a logo of 200 by 60 pixels that loads while the window is not yet visible. At present the pixmap is set, `imgLogo` is resized to 200 by 60, `layout_` receives the same size, and `ApplyLayout` is not called because `isVisible()` is false. The new branch does the same in the same order. It reads the size once into `logoSize` instead of asking the picture twice, which is safe because `logo` is const. If the window is visible, `layout_.Resize` and `ApplyLayout` follow as before.

When the logo cannot be loaded, the first call sets `logoProblemShown_` and reports the description, and a later call with the same failure reports nothing. Both hold in the flattened form, because the flag is still examined only when there is an error. I cannot turn either case into an early return, since `update()` stands after the whole conditional and has to run for every outcome. That is why I keep an `if` and `else if` here.

In SetUpSkin the trouble is smaller but of the same kind. Between attaching the frame and painting the colours, the function declares a string, loops over `missing` and appends a closing sentence. Moving this into `missingPicturesText` leaves a single call to `ReportSkinProblem` under the condition. The condition itself stays put, and so does its evaluation order: `Attach` must run whether or not any picture is missing, and it stands on the left of the `&&`.

The text must come out character for character. If `missing` holds `a/captionbar.gif` and `a/borders.gif`, and `Attach` returns false, the message today is "Error loading picture a/captionbar.gif", a newline, "Error loading picture a/borders.gif", a newline, and "The window keeps the desktop's frame." The helper uses the same literals, the same `u'\n'` after each path and the same final sentence without a trailing newline, so the result is identical. With an empty `missing` the helper is not reached at all.

The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the helpers name the type. The conversions to `QWidget*` need the complete widget classes, and the present casts from derived to base pointers already need them too. The comments have to move with the code: the remark about drawing over their own colour belongs to `keepOwnColours`, while the remark that the panes may come later stays beside the list that contains them.

Because nothing observable changes, tests should pin down the present behaviour. Useful checks are the `Window` palette colour on `client_`, `cmdMail` and the window after set-up, and the desktop colour kept by `cmdBrokers` when the panes are null. The exact message for one and for two missing pictures deserves a check as well. A last check would apply the colours twice without a logo file and expect its description to be reported once.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
+
+#include <initializer_list>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/frmcustomiseskin.h"
@@ -34,6 +36,35 @@
     widget->setAutoFillBackground(true);
 }
 
+// The same for each of `widgets`, in the order given.
+void setFaces(std::initializer_list<QWidget*> widgets, const QColor& colour) {
+    for (QWidget* widget : widgets) {
+        setFace(widget, colour);
+    }
+}
+
+// Each of `widgets` (nulls skipped) keeps the desktop's colours and is drawn over its own
+// colour, not the face colour of the body behind it.
+void keepOwnColours(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        if (widget == nullptr) {
+            continue;
+        }
+        KeepDesktopColours(*widget);
+        widget->setAutoFillBackground(true);
+    }
+}
+
+// What to say when the skin's pictures at `paths` are missing: a line for each of them,
+// then what becomes of the window.
+QString missingPicturesText(const QStringList& paths) {
+    QString text;
+    for (const QString& path : paths) {
+        text += u"Error loading picture "_s + path + u'\n';
+    }
+    return text + u"The window keeps the desktop's frame."_s;
+}
+
 }  // namespace
 
 QString frmMain::DefaultSkinFolder() {
@@ -48,11 +79,7 @@
     skin_->transform = LoadSkinSettings(services_.settings);
     const QStringList missing = skin_->SetUp(font(), skinFolder_);
     if (!frame_->Attach(*skin_) && !missing.isEmpty()) {
-        QString text;
-        for (const QString& path : missing) {
-            text += u"Error loading picture "_s + path + u'\n';
-        }
-        ReportSkinProblem(text + u"The window keeps the desktop's frame."_s);
+        ReportSkinProblem(missingPicturesText(missing));
     }
     ApplySkinColours();
 }
@@ -63,44 +90,31 @@
 
 void frmMain::ApplySkinColours() {
     const QColor face = ToQColor(frame_->FaceColour());
-    for (QWidget* widget : {static_cast<QWidget*>(client_), static_cast<QWidget*>(picPlayBar),
-                            Picture1, static_cast<QWidget*>(cmdPlay),
-                            static_cast<QWidget*>(cmdPause), static_cast<QWidget*>(cmdStop),
-                            static_cast<QWidget*>(cmdHome), static_cast<QWidget*>(cmdMail)}) {
-        setFace(widget, face);
-    }
-    // The window behind the menu bar and the frame wears the face colour too.
-    setFace(this, face);
-    // The brokers button, the volume slider, the status bar and the panes keep theirs.
-    for (QWidget* own : {static_cast<QWidget*>(cmdBrokers), static_cast<QWidget*>(sldVolume),
-                         static_cast<QWidget*>(sbStatusBar), static_cast<QWidget*>(webBrowser),
-                         static_cast<QWidget*>(webAd)}) {
-        if (own != nullptr) {  // the panes may come later, see BuildPanes
-            KeepDesktopColours(*own);
-            // Drawn over their own colour, not the face colour of the body behind them.
-            own->setAutoFillBackground(true);
-        }
-    }
+    // The window behind the menu bar and the frame wears the face colour too, set last.
+    setFaces({client_, picPlayBar, Picture1, cmdPlay, cmdPause, cmdStop, cmdHome, cmdMail, this},
+             face);
+    // The brokers button, the volume slider, the status bar and the panes keep theirs; the
+    // panes may come later, see BuildPanes.
+    keepOwnColours({cmdBrokers, sldVolume, sbStatusBar, webBrowser, webAd});
 
     int width = -1;
     int height = -1;
     const QString path = QDir(skinFolder_).filePath(u"Lyrevane.png"_s);
     const LoadedPicture logo = LoadScaledPicture(path, width, height, FromQColor(face), false);
-    if (logo.error) {
-        // The drawn logo stays; its transparent parts show the face colour.
-        if (!logoProblemShown_) {
-            logoProblemShown_ = true;
-            ReportSkinProblem(logo.error->description);
-        }
-    } else {
+    if (!logo.error) {
+        const QSize logoSize = logo.picture.size();
         imgLogo->setPixmap(QPixmap::fromImage(logo.picture));
-        imgLogo->resize(logo.picture.size());
-        layout_.SetLogoSize(logo.picture.size());
+        imgLogo->resize(logoSize);
+        layout_.SetLogoSize(logoSize);
         // At start-up the window is sized (and laid out) right after this.
         if (isVisible()) {
             layout_.Resize(client_->size(), isMinimized());
             ApplyLayout();
         }
+    } else if (!logoProblemShown_) {
+        // The drawn logo stays; its transparent parts show the face colour.
+        logoProblemShown_ = true;
+        ReportSkinProblem(logo.error->description);
     }
     update();
 }
